A MeshRenderer can name a primitive such as "Capsule" or "Box", but it cannot say how big the shape is. The only way to size it is the node's scale. Uneven scaling squashes a capsule's round caps and also stretches any child nodes.

Authors should be able to write the size in the mesh name, for example "Box(1, 2, 0.5)", "Cylinder(0.3, 1.2)", "Capsule(0.2, 1.8)", "Sphere(0.4)" or "Quad(2, 1)". Renderers that ask for the same shape and size should share one mesh. In a template, bracketed sizes that are too few, too many or not above zero should be refused with a clear message. Plain names and mesh paths keep working.

The mesh name of a MeshRenderer has two meanings today. PrimitiveByName compares the whole string with a fixed table of primitive names, and the match is exact, case included. On a miss, Awake hands the string to LoadMesh as a resource path. Nothing in between can carry a size, so every "Capsule" is the same mesh from PrimitiveMesh, and its proportions can only change through the node's scale.

That is a poor tool for these shapes. If a node stretches a capsule along y, its round caps become long domes, and if it squeezes y, they become flat lids. The scale also reaches every child of the node, so a part hung below a stretched box is stretched as well. MeshData already has Box, Cylinder, Capsule, Sphere and Quad functions that take real dimensions, so the geometry exists and only the authored name lacks a way to ask for it.

I want the size inside the mesh name, in brackets after the primitive: "Capsule(0.2, 1.8)". A separate "size" field would look tidier in the template, but it needs a new member on the class, and it would raise the question of what a size means next to a mesh file. The name form also works unchanged through the existing constructor, so shapes built in code gain it without a new argument.

Take "Capsule(0.2, 1.8)" as an example. Today it misses the table, goes to LoadMesh as a path, and, unless a resource of that odd name exists, Awake logs the load error and mesh_ stays 0. With the new form, the text before the bracket picks the Capsule entry, the sizes read as 0.2 and 1.8 with the unused third entry left at 0, and the server gets a mesh built by MeshData::Capsule with radius 0.2 and height 1.8.

Existing names have to keep their meaning. A name counts as sized only if it ends in a closing bracket and the text before its first opening bracket is exactly one of the five primitive names. "Box" therefore still goes through PrimitiveByName, and a path such as "Box(1).json" still goes to LoadMesh because of its ending. The cost is that an unclosed "Box(1, 2, 3" also counts as a path and fails at load time as it does now. I accept that, because guessing harder would start to claim real file names. The one string that changes sides is a resource literally named like "Box(1)", which I consider very unlikely.

The numbers need strict reading. Each shape knows how many sizes it takes, and the reader expects an opening bracket before the first number, a comma before each later one, a closing bracket and then the end of the text. Every size must be above 0, since a zero or negative extent gives a degenerate or inside-out shape. I read through a stream with the classic locale, so that 0.5 means one half whatever locale the process runs under. Spaces after the commas are optional.

A mistake should surface where the author made it. The registry already supports a field with a check function, and the material field uses it, so the mesh field can have one too. "Box(1, 2)" passes the field today and only fails later, when Awake tries it as a path. With the check, reading the template fails on the key "mesh" and says that "Box(1, 2)" should read "Box(x, y, z)" with sizes above 0. The check accepts anything that is not a sized name, so it does not judge whether a mesh file exists.

Renderers built in code never pass through that field check, so Awake cannot assume the name is sound. The function that makes the sized mesh therefore reads the sizes itself and, when they are wrong, returns 0 with the same explanation in error. Awake's existing error line then reports it after the node's path, just as it does for a mesh file that fails to load, and nothing else in that branch has to change.

Next comes ownership. A private mesh per renderer would need a flag and a destroy call, as private materials have, and a row of identical posts would upload the same vertices many times. Plain primitives are made once and shared, and I follow that: the first request for a shape and size creates the mesh and later requests get the same id. These meshes stay until the server goes. That is fine for a set of sizes that comes from authored data, but it would be wasteful for code that invents a new size every frame.

The key of that table matters. Ids from one server mean nothing to another, and servers can nest or follow one another, as happens in tests. The key therefore starts with the server's serial, which is unique for the whole run, and an id from an older server can never be handed out by mistake. After the serial come the shape and its parsed sizes rather than the text, so "Box(1,2,3)" and "Box(1, 2, 3)" share one mesh. If CreateMesh returns 0, the entry stays 0 and the next renderer tries again.

One point still has to be checked in MeshData: whether the height of a capsule includes its caps, and what happens when the height is less than twice the radius. I pass the two numbers through as they are and do not add a rule of my own, because a wrong guess here would refuse shapes that the mesh code handles well.

Tests should pin down that two renderers with "Box(1,2,3)" and "Box(1, 2, 3)" report the same nonzero mesh(), and that another size gives a different id. They should also check that a template with "Box(1, 2)", "Sphere(0)" or "Quad(1, 2, 3)" is refused with the key in the message, while "Box" and an ordinary mesh path behave as before. Finally, a renderer constructed in code with a bad size should log an error on waking and keep mesh() at 0.

@@ -4,9 +4,17 @@
  * hidden; after that the mesh and material setters write both the cached id and the record, and a
  * sweep over the live components copies poses and layers. A renderer without a material name gets
  * a private material and destroys it itself, while a named one is shared and left alone. If there
- * is no current server, waking creates nothing.
+ * is no current server, waking creates nothing. A primitive may be named with its size, as in
+ * "Capsule(0.2, 1.8)"; renderers that ask for the same shape and size share one mesh.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <array>
+#include <cstdint>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +25,56 @@
 namespace engine {
 
 namespace {
+
+using Sizes = std::array<float, 3>;  // entries a shape does not take stay 0
+
+// A primitive built to an authored size, so that the node's scale need not stretch it.
+struct SizedShape {
+    const char* name;
+    const char* takes;  // the sizes in order, as error messages show them
+    size_t count;
+    MeshData (*make)(const Sizes& s);
+};
+
+const SizedShape kSizedShapes[] = {
+    {"Box", "x, y, z", 3, [](const Sizes& s) { return MeshData::Box({s[0], s[1], s[2]}); }},
+    {"Cylinder", "radius, height", 2,
+     [](const Sizes& s) { return MeshData::Cylinder(s[0], s[1]); }},
+    {"Capsule", "radius, height", 2, [](const Sizes& s) { return MeshData::Capsule(s[0], s[1]); }},
+    {"Sphere", "radius", 1, [](const Sizes& s) { return MeshData::Sphere(s[0]); }},
+    {"Quad", "width, height", 2, [](const Sizes& s) { return MeshData::Quad(s[0], s[1]); }},
+};
+
+// The shape of a name like "Box(1, 2, 0.5)"; null for a plain primitive or a mesh path.
+const SizedShape* SizedShapeByName(const std::string& name) {
+    const size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return nullptr;
+    for (const SizedShape& shape : kSizedShapes)
+        if (name.compare(0, open, shape.name) == 0) return &shape;
+    return nullptr;
+}
+
+// False unless the brackets hold exactly the sizes the shape takes, each above 0.
+bool ReadSizes(const std::string& name, const SizedShape& shape, Sizes& sizes) {
+    std::istringstream in(name.substr(name.find('(')));
+    in.imbue(std::locale::classic());  // "0.5" reads the same under any system locale
+    for (size_t i = 0; i < shape.count; ++i) {
+        char before = 0;
+        if (!(in >> before >> sizes[i]) || before != (i == 0 ? '(' : ',') || !(sizes[i] > 0))
+            return false;
+    }
+    char close = 0;
+    return in >> close && close == ')' && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Vets only sized names; whether a mesh file exists is found out on Awake.
+std::string BadMesh(const std::string& name) {
+    const SizedShape* shape = SizedShapeByName(name);
+    Sizes sizes{};
+    if (!shape || ReadSizes(name, *shape, sizes)) return {};
+    return "\"" + name + "\" should read \"" + shape->name + "(" + shape->takes +
+           ")\" with sizes above 0";
+}
 
 // Authored renderers name palette materials; with no palette in the data folder any name goes.
 std::string UnknownMaterial(const std::string& name) {
@@ -31,7 +89,7 @@
 
 const bool MeshRenderer::registered_ =
     TypeRegistry::Component<MeshRenderer>("MeshRenderer")
-        .Field("mesh", &MeshRenderer::meshName_)
+        .Field("mesh", &MeshRenderer::meshName_, &BadMesh)
         .Field("material", &MeshRenderer::materialName_, &UnknownMaterial)
         .Field("shader", &MeshRenderer::shader_)
         .Field("color", &MeshRenderer::color_)
@@ -42,8 +100,24 @@
 
 namespace {
 
-// Matching is exact, case included. On a miss p is left unset and Awake treats the name as a mesh
-// path.
+// The mesh of a sized name, made once per server and kept until the server goes. The serial is in
+// the key because one server's ids mean nothing to another.
+RenderId SizedMesh(RenderServer& s, const std::string& name, std::string& error) {
+    static std::map<std::tuple<std::uint64_t, const SizedShape*, Sizes>, RenderId> made;
+    const SizedShape* shape = SizedShapeByName(name);
+    Sizes sizes{};
+    // A renderer built in code has not been through the check on the authored field.
+    if (!shape || !ReadSizes(name, *shape, sizes)) {
+        error = BadMesh(name);
+        return 0;
+    }
+    RenderId& mesh = made[{s.serial(), shape, sizes}];
+    if (!mesh) mesh = s.CreateMesh(shape->make(sizes), &error);
+    return mesh;
+}
+
+// Matching is exact, case included. On a miss p is left unset and Awake treats the name as a sized
+// shape or, failing that, a mesh path.
 bool PrimitiveByName(const std::string& name, RenderServer::Primitive& p) {
     static const std::pair<const char*, RenderServer::Primitive> names[] = {
         {"Box", RenderServer::Primitive::Box},
@@ -81,7 +155,8 @@
         std::string error;
         if (PrimitiveByName(meshName_, p))
             mesh_ = s->PrimitiveMesh(p);
-        else if (!(mesh_ = s->LoadMesh(meshName_, error)))
+        else if (!(mesh_ = SizedShapeByName(meshName_) ? SizedMesh(*s, meshName_, error)
+                                                       : s->LoadMesh(meshName_, error)))
             Log::Error(node()->Path() + ": MeshRenderer mesh: " + error);
     }
     if (!material_) {
